When payroll rows are read in Uv62Entry, the rule for a column the query does not supply is spelled out separately for texts, the wage and the notification link. State that rule once, so these reads cannot drift apart. Results must stay the same.

Payroll rows may come from queries that lack some columns, and rowField then returns the null pointer from findField. Three reads handle that case by hand. rowText substitutes an empty QString, the wage read in FillUv62FromRow substitutes 0.0, and AppendUv62ForRow tests the linked pointer before it calls asInteger, which it does twice. All three follow the same rule: a missing column counts as the empty value of the type being read. Because the rule is repeated, a new read can easily omit the pointer test and dereference null.

I put the rule into one small template, rowValue, which takes the DataField getter and returns T() when the column is missing. Passing the getter lets the compiler deduce the type, so the text, the real and the integer need no separate helpers that differ only in one call. rowText stays as a short name for the text case, so its callers keep their form. rowField stays too, because a read that must tell null from a value probably still needs the field itself. For the same reason rowValue does not test isNull: a null in an existing column goes to the getter exactly as it does now.

Take a termination, TipDoc 3, whose row has Uv62 equal to 17. Today linked is not null, 17 is above 0, and ReadUv62Info receives 17. With the new code linkedID is 17 and the same call follows. If the row has no Uv62 column, the pointer test skips the lookup today; afterwards linkedID is 0, which fails the comparison with 0. A row without Vuznagr gives a DogVuznagr of 0.0 both ways, since T() for double is 0.0.

One small difference is that the link is now read for an ordinary contract as well. asInteger only converts the buffered value and runs no SQL, so this has no effect on the record. Tests should pin down a row without Uv62, a row without Vuznagr, and a termination with a positive link.

@@ -32,10 +32,18 @@
     return Row.findField(QLatin1String(name));
 }
 
+// The column read with the given getter of DataField. A column that the row does not have gives
+// the empty value of the getter's type: an empty text, 0 or 0.0.
+template <typename T>
+T rowValue(const DataSet &Row, const char *name, T (DataField::*get)() const)
+{
+    const DataField *field = rowField(Row, name);
+    return field ? (field->*get)() : T();
+}
+
 QString rowText(const DataSet &Row, const char *name)
 {
-    const DataField *field = rowField(Row, name);
-    return field ? field->asString() : QString();
+    return rowValue(Row, name, &DataField::asString);
 }
 
 } // namespace
@@ -73,9 +81,8 @@
     Uv62.fieldByName(QStringLiteral("FirstName")).setAsString(names.FirstName);
     Uv62.fieldByName(QStringLiteral("SurName")).setAsString(names.SurName);
     Uv62.fieldByName(QStringLiteral("Family")).setAsString(names.Family);
-    const DataField *wage = rowField(Row, "Vuznagr");
     // Without a Vuznagr column the wage is written as 0.0 and not left null.
-    Uv62.fieldByName(QStringLiteral("DogVuznagr")).setAsFloat(wage ? wage->asFloat() : 0.0);
+    Uv62.fieldByName(QStringLiteral("DogVuznagr")).setAsFloat(rowValue(Row, "Vuznagr", &DataField::asFloat));
     QString nkid = rowText(Row, "Osi_renIkonD");
     if (nkid.isEmpty())
         nkid = FirmNKID;
@@ -92,12 +99,12 @@
     if (TipDoc < 1)
         TipDoc = 1;
     Uv62.fieldByName(QStringLiteral("TipDoc")).setAsInteger(TipDoc);
-    const DataField *linked = rowField(Row, "Uv62");
+    const int linkedID = rowValue(Row, "Uv62", &DataField::asInteger);
     // Only an additional agreement or a termination builds on an earlier notification, and only
     // when the row has a positive link.
-    if ((TipDoc == 2 || TipDoc == 3) && linked && linked->asInteger() > 0) {
+    if ((TipDoc == 2 || TipDoc == 3) && linkedID > 0) {
         TUv62Info info;
-        ReadUv62Info(Uv62.database(), linked->asInteger(), info);
+        ReadUv62Info(Uv62.database(), linkedID, info);
         // An ID still at 0 means that nothing was read; the ground then stays at the 1 set above.
         if (info.ID != 0) {
             Uv62.fieldByName(QStringLiteral("DogOsnov")).setAsInteger(info.DogOsnov);
